The random walks over the editing model can be widened only from seed 1. To try seeds 1001 to 1200, someone has to walk the first thousand again, and a walk always stops after 45 steps. Let EDITING_MODEL_FIRST_SEED choose where the range of seeds starts, and let EDITING_MODEL_STEPS make the walks longer. With neither variable set, the suite should run the same walks as today. A failure should also say at which step it happened, number the steps it lists and give the settings that repeat the walk, so that a problem found in a long run can be reproduced directly.

The data function reads one variable, EDITING_MODEL_SEEDS, and takes the larger of that value and kSuiteSeeds. It then adds a row for each seed from 1 to that number. The walk itself has a literal bound: its loop runs while step is below 45 and no problem has been found. So the number of seeds can be raised, but neither the start of the range nor the length of a walk can be chosen.

Both limits matter once somebody wants more than the suite's usual run. With EDITING_MODEL_SEEDS=1200 the present lines produce 1200 rows, seeds 1 to 1200, even if the first thousand were walked yesterday. A bug that needs a long build-up, such as several saved sessions followed by a deletion and a new question, has only 45 steps in which to appear, and many of those steps can turn out to be "not offered".

I want two more variables that follow the rule of the existing one. EDITING_MODEL_FIRST_SEED gives the first seed, at least 1, and EDITING_MODEL_SEEDS keeps giving the number of seeds, at least 50. Because the range starts at 1 by default, EDITING_MODEL_SEEDS=200 still means seeds 1 to 200, so anyone who uses that variable today gets the same rows under the same tags. With EDITING_MODEL_FIRST_SEED=1001 added, the same setting gives seeds 1001 to 1200.

An alternative is to let EDITING_MODEL_SEEDS hold a range such as 1001-1200. That needs parsing of its own and a decision about malformed ranges, whereas qEnvironmentVariableIntValue() already turns anything that is no number into 0. Two plain numbers are easier to set from a script and keep the meaning of the present variable intact.

EDITING_MODEL_STEPS can raise the length but not lower it, for the same reason that the seed count cannot fall below 50: a variable left over in somebody's shell must not quietly weaken the suite. The value 10, an unset variable and a word all give 45, while 300 gives 300. Since all three variables share this rule, it belongs in one small helper that takes the name and the least value, instead of three separate qMax() calls. The 45 becomes the named constant kWalkSteps beside kSuiteSeeds.

Lengthening a walk must not change how it begins, or a failure found at 300 steps could not be compared with the walk that passes at 45. The loop condition takes no random draw, so the first 45 steps of a longer walk are the same as those of the default walk for that seed. This also means that a failure at step 7 comes back at step 7 whichever length is set.

The failure text needs to keep up. At present it reads "seed 12: ..." followed by the steps, with no count. In a list of a few hundred lines, that leaves the reader to count by hand. It also would not tell whether the walk had been lengthened, and without that a failure at step 210 would seem to vanish in an ordinary run. If seed 12 fails at its seventh step, the new text starts with "seed 12, step 7 of 45: ...". Next comes a line giving EDITING_MODEL_FIRST_SEED=12, EDITING_MODEL_STEPS=45 and the data tag "seed 12", and then the steps.

Starting the range at the failing seed is what makes that line reliable. A row tagged "seed 1234" exists only if the range covers 1234, and the default range stops at 50. With the first seed set to 1234, the row is always there, and the data tag keeps the run to that one walk. I put the line before the list of steps so that it does not disappear below a long walk.

The step number has to survive the end of the loop, and a for loop would advance it once more before noticing the problem. I therefore use a member m_step that starts at 0 and is raised at the top of a while loop, so after a failure it still names the step that failed. Step 0 then has a useful meaning of its own: the difference was already there when the window opened, before anything was done to it. The number of steps taken is unchanged, because the old loop ran from 0 to 44 and the new one counts from 1 to 45.

Numbering belongs in log(), since every step reports through it. The line about a refused save goes through the same function, so it gets the number of the step it belongs to, which is helpful. One step stays silent today: keysThatChangeNothing() returns without a word when the chosen field is hidden. That would leave an unexplained gap in the numbers, so it now logs that the field is hidden. It still sends no keys in that case, so the walk itself does not change.

The order of the arg() calls needs care. The seed, the step and the length are plain numbers and go in first, filling each place where %1, %2 and %3 occur. The problem and the joined steps follow together in one call, so a percent marker in either text is still left alone. The seed arithmetic is safe as well: both values come from an int, so the largest possible seed is 2147483647 + 2147483646, which fits in quint32.

No check is dropped or loosened, and the default run keeps its 50 rows of 45 steps, so a separate test for the settings seems unnecessary. What I would confirm by hand is that EDITING_MODEL_FIRST_SEED=1001 alone lists the tags "seed 1001" to "seed 1050", and that a deliberately broken expectation prints the right step number. Very long walks may run into a time limit of the test runner, which still has to be checked before anyone chooses thousands of steps.

@@ -71,9 +71,20 @@
                                     {"txtAnswer", "Answer"}};
 // The walks the suite runs, a few minutes at most under the sanitizers.
 constexpr int kSuiteSeeds = 50;
+// The steps of one walk in the suite; EDITING_MODEL_STEPS=n makes every walk n steps long if n is
+// larger.
+constexpr int kWalkSteps = 45;
 const QString kSaveChanges = QStringLiteral("Would you like to save the changes to this question?");
 
 using Row = QMap<QString, QString>;
+
+// The whole number in an environment variable, or `least` if that is larger. An unset variable
+// and one that is no number read as 0, so they give `least` too: a setting can widen the suite's
+// run but not weaken it.
+int numberFromEnvironment(const char *name, int least)
+{
+    return qMax(least, qEnvironmentVariableIntValue(name));
+}
 
 } // namespace
 
@@ -107,13 +118,18 @@
     void randomEditingKeepsTheBankAsTheModelSays_data()
     {
         QTest::addColumn<quint32>("seed");
-        // kSuiteSeeds in the suite; EDITING_MODEL_SEEDS=n walks the seeds 1 to n.
-        const int seeds = qMax(kSuiteSeeds, qEnvironmentVariableIntValue("EDITING_MODEL_SEEDS"));
-        // The environment variable can only raise the number of walks: 200 gives seeds 1 to 200,
-        // while 10, an unset variable or one that is no number still gives 1 to 50. The row's name
-        // carries the seed, so one walk can be run again by its data tag.
-        for (quint32 seed = 1; seed <= quint32(seeds); ++seed)
+        // The seeds 1 to kSuiteSeeds in the suite. EDITING_MODEL_SEEDS=n walks n seeds, and
+        // EDITING_MODEL_FIRST_SEED=f starts at seed f instead of 1.
+        const int seeds = numberFromEnvironment("EDITING_MODEL_SEEDS", kSuiteSeeds);
+        const quint32 first = quint32(numberFromEnvironment("EDITING_MODEL_FIRST_SEED", 1));
+        // The number of walks can only be raised: 200 gives seeds 1 to 200, while 10, an unset
+        // variable or one that is no number still gives 1 to 50. With the first seed 1001 as well,
+        // 200 gives 1001 to 1200. The row's name carries the seed, so one walk can be run again by
+        // its data tag, as long as the range holds that seed.
+        for (quint32 n = 0; n < quint32(seeds); ++n) {
+            const quint32 seed = first + n;
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        }
     }
     void randomEditingKeepsTheBankAsTheModelSays()
     {
@@ -142,7 +158,12 @@
         // with an empty list of steps. The loop ends at the first problem, since model and window
         // no longer agree after it.
         QString problem = check();
-        for (int step = 0; step < 45 && problem.isEmpty(); ++step) {
+        // The length takes no part in the draws, so a longer walk begins with the same steps as a
+        // shorter one of its seed. After a failure m_step still names the step that failed.
+        const int steps = numberFromEnvironment("EDITING_MODEL_STEPS", kWalkSteps);
+        m_step = 0;
+        while (m_step < steps && problem.isEmpty()) {
+            ++m_step;
             m_messages.reset();
             // Taken before the step because a save may put another question, or blank fields, on
             // show; expectSavedStem() needs the text as it was.
@@ -154,12 +175,19 @@
                 m_steps.last() += QStringLiteral(" [said: %1]").arg(m_messages.shown.join(" / "));
             problem = m_problem.isEmpty() ? check() : m_problem;
         }
-        // The problem and the steps go in through one arg() call, which fills both places at once;
-        // a percent marker inside either text is therefore left as it is.
+        // The numbers go in first. The problem and the steps follow through one arg() call, which
+        // fills both places at once; a percent marker inside either text is therefore left as it
+        // is. A range that starts at the failing seed always has the row to repeat.
         if (!problem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2\nsteps:\n  %3")
-                                 .arg(seed)
-                                 .arg(problem, m_steps.join(QStringLiteral("\n  ")))));
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, step %2 of %3: %4\n"
+                               "to repeat: EDITING_MODEL_FIRST_SEED=%1 EDITING_MODEL_STEPS=%3, "
+                               "data tag \"seed %1\"\n"
+                               "steps:\n  %5")
+                    .arg(seed)
+                    .arg(m_step)
+                    .arg(steps)
+                    .arg(problem, m_steps.join(QStringLiteral("\n  ")))));
     }
 
 private:
@@ -349,8 +377,10 @@
         const QStringList fields = kTyped.keys();
         const QString field = fields.at(m_random.bounded(int(fields.size())));
         QWidget *control = m_window->control<QWidget>(field);
-        if (!control->isVisibleTo(m_window))
-            return;
+        if (!control->isVisibleTo(m_window)) {
+            log(QStringLiteral("moves, Copy and Select All in %1: hidden").arg(field));
+            return;
+        }
         log(QStringLiteral("moves, Copy and Select All in %1").arg(field));
         for (const Qt::Key key :
              {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down})
@@ -810,7 +840,12 @@
     {
         m_window->control<PushButton>(QString::fromLatin1(name))->Push();
     }
-    void log(const QString &step) { m_steps << step; }
+    // Each line starts with the number of its step, which the failure message names; a second line
+    // from the same step, as for a refused save, repeats the number.
+    void log(const QString &step)
+    {
+        m_steps << QStringLiteral("%1. %2").arg(m_step, 3).arg(step);
+    }
 
     ScriptedMessages m_messages;
     ScriptedFileChooser m_chooser;
@@ -822,6 +857,7 @@
     frmMain *m_window = nullptr;
     QRandomGenerator m_random;
     QStringList m_steps;
+    int m_step = 0; // the step being run, from 1; 0 while the window is as it was opened
     QString m_stemAtStep; // the stem on show as the step began
     QString m_problem; // found during a step, before the table is compared
 
